The host message tests check the widget's arguments only with the default third item, although pictures dropped or pasted onto the Add window carry their own. They also never call the URL check under a caller's own name. Cover both, so a regression there fails a test.

The test for the six arguments calls `TovArguments(r)` with no second argument, so it only pins the default `"web"` in third place. The header gives the function a `passThrough` parameter and declares `kDropPassThroughArg` and `kPastePassThroughArg` for widgets dropped or pasted onto the Add window. If `TovArguments` ignored that parameter and always wrote `"web"`, the present expectation would still hold. The header also offers `CheckHostUrl`, which takes a `name` that begins the error message, and that deserves a direct test for the same reason.

For the arguments I reuse the request already built in that test. Its picture URL needs percent-encoding and its left value is negative, so comparing the whole vector shows that a different pass-through changes the third item and no other. With `kDropPassThroughArg` the expected list is `http://h/i%22x%C3%A9.png`, `https://p/`, `drop`, `-40`, `10`, `Add`; today the test only expects the same list with `web`. The comment there calls `"web"` fixed, which misleads once other values are tested, so I reword it to describe a default.

For the URL check I call `CheckHostUrl` directly instead of going through `ParseHostRequest`, because a request supplies its own field names and cannot show that another name reaches the message. I use the name `The address`. `ftp://h/i.png` should then give `The address is not an http or https URL`, and `http://h/a b` should give `The address holds a blank or a control character`. An https URL has to pass, so that a check refusing everything is caught too.

Comparing the complete message is stricter than `EXPECT_THROW`, which would accept a message with the wrong name. The `try` block needs `ADD_FAILURE` after the call, since otherwise a URL that is wrongly accepted would pass silently. Two faults are enough here: the aim is to pin the name and the reason together, and the full range of faulty URLs belongs with the request tests. No production code has to change.

@@ -118,6 +118,23 @@
     EXPECT_EQ(ErrorOf(Request(longest, ok)), "(accepted)");
 }
 
+TEST(HostRequest, UrlErrorBeginsWithTheCallersName) {
+    // CheckHostUrl applies the checks of a request's URLs under whatever name it is given.
+    EXPECT_NO_THROW(tov::CheckHostUrl("https://h/i.png", "The address"));
+    const std::string cases[][2] = {
+        {"ftp://h/i.png", "The address is not an http or https URL"},
+        {"http://h/a b", "The address holds a blank or a control character"},
+    };
+    for (const auto& [url, error] : cases) {
+        try {
+            tov::CheckHostUrl(url, "The address");
+            ADD_FAILURE() << url << " was accepted";
+        } catch (const tov::Error& e) {
+            EXPECT_EQ(e.what(), error);
+        }
+    }
+}
+
 TEST(HostRequest, UrlsGoOnTheCommandLineAsAscii) {
     const struct {
         std::string utf8;
@@ -140,12 +157,18 @@
 
 TEST(HostRequest, SixArgumentsEndingInAdd) {
     // The JSON escapes decode first and UrlForCommandLine then encodes them as %22 and %C3%A9. The
-    // fixed "web" and "Add" surround left and top, which go as decimal text.
+    // default "web" and the fixed "Add" surround left and top, which go as decimal text.
     const HostRequest r =
         ParseHostRequest(Request("\"http://h/i\\\"x\\u00e9.png\"", "\"https://p/\"", "-40", "10"));
     EXPECT_EQ(tov::TovArguments(r),
               (std::vector<std::string>{"http://h/i%22x%C3%A9.png", "https://p/", "web", "-40",
                                         "10", "Add"}));
+    // Another pass-through takes the place of "web" and changes no other item.
+    for (const char* passThrough : {tov::kDropPassThroughArg, tov::kPastePassThroughArg}) {
+        EXPECT_EQ(tov::TovArguments(r, passThrough),
+                  (std::vector<std::string>{"http://h/i%22x%C3%A9.png", "https://p/", passThrough,
+                                            "-40", "10", "Add"}));
+    }
 }
 
 TEST(HostCommandLine, EachItemSplitsBackWhole) {
